When a background picture cannot be opened, recognised, measured or decoded, it is skipped without an error, and nothing records that it was skipped or why. When a channel entry is refused, the error gives only the entry's number, so the user has to guess whether the address, the channel or the position is at fault. In these cases the application log should give the reason, with the picture's source or the refused values, as warnings that can be filtered separately. Return values, error texts and what gets loaded must stay as they are.

Both `readPicture` overloads treat an unusable picture as a success. If `reader.canRead()` is false, if `reader.size()` is not valid, or if the file does not open, the function returns true and does nothing else. The result of `reader.read(image)` is ignored as well. The header documents this behaviour: a picture that cannot be decoded gives a null image and no error. It is a sensible rule for a layout that is otherwise fine, but these four causes end in the same null image, and nobody can tell them apart afterwards.

Channel entries have a different problem. Address, channel and position are folded into one `valid` flag, and the error text carries only the number of the entry. Whoever receives such a file has to open the JSON, find the entry and compare each value with limits that the message does not mention. The code knows which check failed at the moment it refuses the entry, but it does not keep that information.

I want this information in the log and not in `*error`. `graphicpreviewwidget.cpp` calls `readPicture` with a file name and branches on false, so returning false for an undecodable picture would change what the user sees. The error texts are also translated, and a longer text would need new translations. A `QLoggingCategory` called `preview.layoutfile` leaves both alone, and its warnings can be switched off or routed like those of any other Qt category. It lives in the anonymous namespace, because no other file needs it.

For the channel entry I split `valid` into `validAddress`, `validChannel` and `validPos`. The entry is refused exactly when one of them is false, which is the same condition as before. The one difference in evaluation is that the channel and position checks now run even after an earlier check has failed. They are plain comparisons without side effects, so this is harmless, and it lets the log name every bad value of the entry at once. `setAddress` is still called once per entry.

Take an entry with number 2, a valid address, channel 3.5 and a position of 10, 20. Today `number == c.channel` is false, `valid` is false, and the only output is the error about entry number 2. With the change the error is identical, and the log also says that channel entry 2 has channel 3.5 instead of a whole number from 0 to 23. If the same entry also had an x of -3000000, a second warning would give its position and the coordinate limit.

The printed numbers need some care. `QDebug` writes a double with six significant digits by default, so a channel of 3.0000001 would appear as 3, and the warning would complain about a value that looks correct. A position just beyond the limit has the same problem. `exactNumber` therefore formats with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to identify the double. The address is a string from the file and can have any length, so I cut it to 64 characters, which is more than a written IPv6 address needs. An address that is missing or is not a string becomes an empty string through `toString()`, and the log shows it as an empty pair of quotes.

The picture messages have to say which picture they mean. The device overload serves picture files as well as backgrounds embedded in a layout, and it receives only a `QIODevice`. `pictureSource` returns the file name if the device is a `QFile`, and otherwise describes the data by its size in bytes. Another way would be to log in each caller when the image comes back null, but by then the reader's `errorString()` is gone, and that is the most useful part.

For example, a layout whose background is the base64 text "abcd" decodes to three bytes. No image plugin should recognise them, so `canRead()` is false, and today the function returns true with a null image and no trace. Afterwards it still returns true with a null image, but a warning names an embedded picture of 3 bytes and gives the reader's reason.

I read `format` directly after `canRead()` succeeds, because a handler that has already failed may no longer report its format. A decode failure is logged together with the size from the header, since size can itself be the cause: Qt 6 has its own allocation limit, and it is lower than what a 32-bit picture of 10000 x 10000 pixels needs. A picture refused for its pixel count gets no warning, because that case already returns false with an error of its own.

A test can use `QTest::ignoreMessage` with a regular expression, which fails if the expected warning does not arrive. It should pin down one warning for channel 3.5, two for an entry with a bad channel and a bad position, and one each for unrecognised picture data and a picture file that does not exist. Each case should also check that the return value and `error` are what they are today. I would not match the text from `errorString()`, because Qt words it and may translate it.

@@ -17,12 +17,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 // The error texts are shown by the layout view, under its name.
 
 namespace {
+
+// Says why a picture was skipped or a channel entry refused, which the user is not told in full.
+Q_LOGGING_CATEGORY(layoutLog, "preview.layoutfile")
+
+// As many digits as identify the value: QDebug's default of six would show 3.0000001 as 3.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a picture by its file, or by its size when it does not come from a file.
+QString pictureSource(const QIODevice *device)
+{
+    if (const auto *file = qobject_cast<const QFile *>(device))
+        return file->fileName();
+    return QStringLiteral("embedded picture of %1 bytes").arg(device->size());
+}
+
 
 // A coordinate must be finite and within MaxCoordinate either way: NaN, infinity and 2e6 all fail,
 // while -1e6 passes.
@@ -152,10 +172,27 @@
         c.dimmerLabel = element.value(QStringLiteral("dimmerLabel")).toString();
         // A channel that no dimmer has, a position nobody could scroll to or
         // an address that is none would put a bogus square on the stage.
-        const bool valid = c.address.setAddress(address.toString()) && number == c.channel &&
-                           c.channel >= 0 && c.channel < ChannelsPerDimmer && sane(c.pos.x()) &&
-                           sane(c.pos.y());
-        if (!valid) {
+        const bool validAddress = c.address.setAddress(address.toString());
+        const bool validChannel =
+            number == c.channel && c.channel >= 0 && c.channel < ChannelsPerDimmer;
+        const bool validPos = sane(c.pos.x()) && sane(c.pos.y());
+        if (!validAddress || !validChannel || !validPos) {
+            // The error gives only the entry's number, so the log names each value at fault. The
+            // address can be a string of any length and is cut.
+            if (!validAddress) {
+                qCWarning(layoutLog) << "Channel entry" << i + 1 << "has no valid address:"
+                                     << address.toString().left(64);
+            }
+            if (!validChannel) {
+                qCWarning(layoutLog).noquote()
+                    << "Channel entry" << i + 1 << "has channel" << exactNumber(number)
+                    << "instead of a whole number from 0 to" << ChannelsPerDimmer - 1;
+            }
+            if (!validPos) {
+                qCWarning(layoutLog).noquote()
+                    << "Channel entry" << i + 1 << "has position" << exactNumber(c.pos.x())
+                    << exactNumber(c.pos.y()) << "beyond the limit of" << MaxCoordinate;
+            }
             *error = QCoreApplication::translate(
                          "GraphicPreviewView",
                          "The layout file has an invalid channel entry (number %1).")
@@ -177,13 +214,21 @@
     *image = QImage();
     QImageReader reader(device);
     // Data that no image plugin recognises gives a null image and success.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCWarning(layoutLog) << "Picture format not recognised in" << pictureSource(device) << ":"
+                             << reader.errorString();
         return true;
+    }
+    // Asked for now, because a handler that has failed may not report its format any more.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // Without a size from the header the decoded size cannot be known
     // beforehand; such a picture is treated as undecodable.
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCWarning(layoutLog) << "No size in the header of the" << format << "picture in"
+                             << pictureSource(device);
         return true;
+    }
     // The product is taken in 64 bits because it can exceed an int: 50000 x 50000 is 2.5e9. A
     // 10000 x 10000 picture, exactly 1e8 pixels, passes, while 12000 x 9000 is refused.
     if (qint64(size.width()) * size.height() > MaxPicturePixels) {
@@ -194,7 +239,10 @@
         return false;
     }
     // A failed decode here leaves the image null and still returns true.
-    reader.read(image);
+    if (!reader.read(image)) {
+        qCWarning(layoutLog) << "Cannot decode the" << format << "picture of" << size << "in"
+                             << pictureSource(device) << ":" << reader.errorString();
+    }
     return true;
 }
 
@@ -203,6 +251,8 @@
     QFile file(fileName);
     // A file that cannot be opened gives a null image and success, the same as an undecodable one.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(layoutLog) << "Cannot open picture file" << fileName << ":"
+                             << file.errorString();
         *image = QImage();
         return true;
     }
